The rules that keep error shapes consistent exist only as comments or debug asserts. Forgetting a table row still compiles and gives a code an empty wire name. A repeated name, a shifted table or a key that breaks the sorted order also compiles. In release builds an error can hold text that its variant does not carry, so two errors with identical JSON compare unequal. Make those table and key mistakes fail the build, drop such surplus text in every build, and stop debug builds on an undeclared code. The JSON must stay unchanged.

The shape table is the authority for what an error looks like on the wire, yet almost nothing verifies it. The comment above `kShapes` says that the order must follow `ErrorCode` exactly and that the count must stay `kErrorCodeCount`. The compiler enforces only half of the count rule: too many rows do not fit the `std::array`, but too few rows are accepted, because the missing elements are value-initialised.

Suppose a maintainer adds a 45th enumerator, raises `kErrorCodeCount` to 45 and forgets the row. Under the present lines `kShapes[44]` exists with an empty `code`, the subject `None` and `has_detail` false. `app_error_to_value` then produces `{"code":""}` for that error. With the new checks, `wire_names_are_valid()` is false for that table and the build stops.

The same approach covers names. Two rows with the same name compile today, and the receiver of the JSON cannot tell the two failures apart. I compare each pair of rows in `wire_names_are_unique()`. With 44 rows that is 946 string comparisons at compile time, which is cheap, so the plain double loop is better than sorting a copy.

Order is harder, because a row does not name its enumerator. The thorough answer is to key every row by `ErrorCode` and build the array from the keyed rows. That rewrites all the rows and needs a second row type, since `ErrorShape` is declared in the header and has no member for the enumerator. I prefer to leave the rows as they are and tie four of them to their enumerators with `row_is`. The anchors are `GalleryCreateFailed`, `PhotoUploadFailed`, `SourcePhotoMissing` and `DestinationFileExists`.

The anchors catch the likely mistake, which is an enumerator placed in one part of the list and its row in another. If a new enumerator goes before `CopyFailed` but its row is appended at the end, `DestinationFileExists` has the value 44 while `kShapes[44]` holds the new name, so the assertion fails. Two rows swapped between the same two anchors still pass. I state that limit in the comment above the table, so that nobody trusts the checks for more than they do.

A separate assertion requires the value of `DestinationFileExists` plus one to equal `kErrorCodeCount`. An enumerator inserted before it without a new count then gives a clear message. If someone appends an enumerator after it and raises the count, the assertion also fails, and the author has to move the anchor to the new last code. If someone appends one and forgets the count, the assertion still holds, so that case needs a check at run time.

That is one reason for the assert in `error_shape`. Today the function casts the code and indexes the table directly, and only the comment says that the code must be a declared enumerator. I compute the index, assert that it is below `kShapes.size()` and then return the row. In an `NDEBUG` build the function behaves as it does now, so the requirement on the caller remains and the comment keeps saying so.

The next gap is the private constructor. It moves `subject` and `detail` into the members without looking at the shape. The asserts in the named constructors catch a wrong variant in debug builds, but they vanish under `NDEBUG`. The header promises that fields the variant does not carry are always empty, and in release builds that promise depends on every call being right.

Take `AppError::for_file(ErrorCode::DestinationFileExists, "a.jpg", "disk full")` in a release build. The table row for that code is `FileName` with `has_detail` false. Today the error keeps "disk full" in `detail_`, although both writers skip it and the JSON is only `{"code":"destinationFileExists","fileName":"a.jpg"}`. It therefore compares unequal to the error built without a detail, because `operator==` is defaulted over the members. Under the new constructor `detail_` is empty, the JSON is the same text, and the two errors are equal.

I put the rule in the private constructor because the named constructors build their result through it, so one place covers all of them. The alternative is to make the mismatch fatal in release builds too. That is a poor trade for an error type, since a slip in reporting a failure would end the program. The debug asserts stay for finding the slip. The constructor only removes text: a listed field that receives nothing stays empty and is still written, as in `{"code":"copyFailed","detail":"","fileName":""}`. It also does not tell a path from a file name, because it sees only one subject string.

Correct callers are unaffected. `file_placement.cpp`, for example, passes only a file name for `DestinationFileExists`, and that subject is kept because the shape lists it. When a shape does list a field, the string is still moved and not copied.

The last rule is the key order in `app_error_to_value`. The value form promises sorted keys, and the function meets this by writing the code, then the detail, then the subject. A renamed key could break the promise without any sign. I make `subject_key` constexpr, name the two other keys `kCodeKey` and `kDetailKey`, and assert that the code key sorts before the detail key and that the detail key sorts before both subject keys. Both writers use the constants, so the strings being compared are the strings being written. `write_app_error_json` keeps its declared order, with the subject before the detail.

Some comments have to follow. The one in `app_error_to_value` says that a field is skipped even if it holds text, and after this change an unlisted field holds none. The comment in `plain` should say what still applies when the asserts are gone. For the standard library calls I include `<algorithm>`, and I also include `<cstddef>` and `<utility>` directly, because the code uses `std::size_t` and `std::move`.

The static assertions are their own test, since a build that succeeds has passed them. A run-time test should keep pinning the two JSON orders for `CopyFailed`: `{"code":"copyFailed","detail":"disk full","fileName":"a.jpg"}` for the value form, and the subject before the detail for the text form. The dropped text can be tested only in an `NDEBUG` build, because the asserts stop a mismatched call earlier in a debug build. Such a test should construct the `DestinationFileExists` example, expect an empty `detail()` and expect equality with the error built without a detail.

@@ -1,13 +1,17 @@
 /*
  * Error shapes and their JSON forms. A table indexed by ErrorCode gives each code its wire name,
- * its subject field and whether it carries detail. The named constructors check in debug builds
- * that the shape fits, and the two writers emit only the fields the shape lists, in sorted or in
- * declared order.
+ * its subject field and whether it carries detail, and compile-time checks guard its names, its
+ * anchor rows and the sorted key order. The named constructors check in debug builds that the
+ * shape fits, the private constructor drops text the shape has no field for in every build, and
+ * the two writers emit only the fields the shape lists, in sorted or in declared order.
  */
 #include "core/app_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "core/json/json_writer.hpp"
 
@@ -17,7 +21,9 @@
 using enum SubjectField;
 
 // Entries are indexed by the enumerator's value, so their order must follow ErrorCode exactly and
-// their count must stay kErrorCodeCount; a new code needs its row at the same position.
+// their count must stay kErrorCodeCount; a new code needs its row at the same position. The checks
+// below the table reject a missing row, a repeated name and a shifted anchor row, but not two rows
+// swapped between the same two anchors.
 constexpr std::array<ErrorShape, kErrorCodeCount> kShapes{{
     {"notADirectory", Path, false},
     {"directoryReadFailed", Path, true},
@@ -65,25 +71,80 @@
     {"destinationFileExists", FileName, false},
 }};
 
-std::string_view subject_key(SubjectField field) noexcept {
+// A wire name is camelCase ASCII. A row left out of the table is value-initialised at its end, so
+// the empty name it would get is rejected here as well.
+constexpr bool is_wire_name(std::string_view name) noexcept {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool wire_names_are_valid() noexcept {
+  return std::all_of(kShapes.begin(), kShapes.end(),
+                     [](const ErrorShape& shape) { return is_wire_name(shape.code); });
+}
+
+constexpr bool wire_names_are_unique() noexcept {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShapes.size(); ++j) {
+      if (kShapes[i].code == kShapes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Ties a row to its enumerator; a row or an enumerator inserted at the wrong side of an anchor
+// shifts one against the other.
+constexpr bool row_is(ErrorCode code, std::string_view name) noexcept {
+  const auto index = static_cast<std::size_t>(code);
+  return index < kShapes.size() && kShapes[index].code == name;
+}
+
+static_assert(wire_names_are_valid(), "every ErrorCode needs a row with a camelCase wire name");
+static_assert(wire_names_are_unique(), "two ErrorCode rows share a wire name");
+static_assert(static_cast<std::size_t>(ErrorCode::DestinationFileExists) + 1 == kErrorCodeCount,
+              "kErrorCodeCount must follow the last ErrorCode; name the new last code here");
+static_assert(row_is(ErrorCode::GalleryCreateFailed, "galleryCreateFailed") &&
+                  row_is(ErrorCode::PhotoUploadFailed, "photoUploadFailed") &&
+                  row_is(ErrorCode::SourcePhotoMissing, "sourcePhotoMissing") &&
+                  row_is(ErrorCode::DestinationFileExists, "destinationFileExists"),
+              "the rows of kShapes do not follow the order of ErrorCode");
+
+constexpr std::string_view subject_key(SubjectField field) noexcept {
   // Any field other than Path maps to "fileName"; callers use it only when the subject is not
   // None.
   return field == Path ? "path" : "fileName";
 }
 
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kDetailKey = "detail";
+
+// app_error_to_value writes code, detail, subject and relies on that being the sorted order.
+static_assert(kCodeKey < kDetailKey && kDetailKey < subject_key(FileName) && kDetailKey < subject_key(Path),
+              "the value form must write its keys in sorted order");
+
 }  // namespace
 
-// The cast indexes the table directly, so code must be one of the 44 declared enumerators.
-const ErrorShape& error_shape(ErrorCode code) noexcept { return kShapes[static_cast<std::size_t>(code)]; }
+// The code must be one of the declared enumerators; only debug builds check it.
+const ErrorShape& error_shape(ErrorCode code) noexcept {
+  const auto index = static_cast<std::size_t>(code);
+  assert(index < kShapes.size());
+  return kShapes[index];
+}
 
 std::string_view error_code_name(ErrorCode code) noexcept { return error_shape(code).code; }
 
+// Text the shape has no field for is dropped, so equal JSON never hides a difference in a field
+// that is not written. A listed field that was passed empty stays empty.
 AppError::AppError(ErrorCode code, std::string subject, std::string detail)
-    : code_(code), subject_(std::move(subject)), detail_(std::move(detail)) {}
+    : code_(code),
+      subject_(error_shape(code).subject == None ? std::string() : std::move(subject)),
+      detail_(error_shape(code).has_detail ? std::move(detail) : std::string()) {}
 
 AppError AppError::plain(ErrorCode code) {
-  // The asserts compare the requested variant with the table and vanish in NDEBUG builds; the
-  // fields a variant lacks are passed empty.
+  // The asserts compare the requested variant with the table and vanish in NDEBUG builds, where
+  // the private constructor alone keeps unlisted fields empty.
   assert(error_shape(code).subject == None && !error_shape(code).has_detail);
   return AppError(code, {}, {});
 }
@@ -117,10 +178,10 @@
   const ErrorShape& shape = error.shape();
   JsonWriter w;
   w.begin_object();
-  w.key("code").string(shape.code);
-  // Sorted keys: "detail" < "fileName" < "path".
-  if (shape.has_detail) w.key("detail").string(error.detail());
-  // A field the shape does not list is skipped even if it holds text.
+  w.key(kCodeKey).string(shape.code);
+  // Sorted keys: the detail goes before either subject key, as asserted beside kDetailKey.
+  if (shape.has_detail) w.key(kDetailKey).string(error.detail());
+  // A field the shape does not list is skipped; the constructor has left it empty.
   if (shape.subject != None) w.key(subject_key(shape.subject)).string(error.subject());
   w.end_object();
   return std::move(w).take();
@@ -129,11 +190,11 @@
 void write_app_error_json(const AppError& error, JsonWriter& writer) {
   const ErrorShape& shape = error.shape();
   writer.begin_object();
-  writer.key("code").string(shape.code);
+  writer.key(kCodeKey).string(shape.code);
   // The same error gives {"code":"copyFailed","fileName":"a.jpg","detail":"disk full"} here, with
   // the subject written before the detail.
   if (shape.subject != None) writer.key(subject_key(shape.subject)).string(error.subject());
-  if (shape.has_detail) writer.key("detail").string(error.detail());
+  if (shape.has_detail) writer.key(kDetailKey).string(error.detail());
   writer.end_object();
 }
 
